The sample cube always has the same kind of scene: the component count fixes the peaks and widths, every pure patch has grey level 2200, and the background is always 4. So nobody can produce a cube with strongly overlapping spectra, one dim component or a raised background, which are the cases that really test unmixing. Let users describe each component with a repeatable `-e peak[:width[:level]]` and set the background with `-b`. Descriptions that do not fit the channels or the 12-bit scale should be refused with the usage text. Runs without these options must keep their present output.

The tool exists to write a cube whose truth is known, so its value depends on which scenes it can produce. At present the scene is fixed in `main`. The peak of component `i` is `(c - 1) * (i + 0.7) / (k + 0.4)`, every width is `c / (3.0 * k + 3.0)`, the pure patches and the mixtures both scale with `bright`, which is 2200.0, and `background` is 4.0. Apart from the output folder, the user chooses only the image size, the channel count, the component count and the seed.

With the default 32 channels and 3 components, the peaks fall at about 6.4, 15.5 and 24.6, and each width is about 2.7 channels. The peaks are therefore roughly nine channels apart, several times the width, which is a comfortable scene for unmixing. Raising the component count packs the peaks closer, but the width shrinks at the same time, so the overlap cannot be steered. Brightness cannot be steered at all, because one constant serves every component.

The missing piece is a description per component. I add a small struct, `Emitter`, that holds a peak, a width and a level, and a repeatable `-e peak[:width[:level]]` option that fills one of them. I prefer this to three parallel list options for peaks, widths and levels. Parallel lists can disagree in length, and the user has to count positions to see which width belongs to which peak. With one option per component, the values that belong together stay together, and the number of `-e` options is itself the component count.

The background is the other half of the contrast, so it becomes an option of its own, `-b`. It is a property of the whole scene and not of a component, hence it belongs in `Options` beside the list of emitters. Its default stays 4.0. The header comment has to say that the truth files do not contain the background, because a raised background would otherwise look like an error in the truth. The same comment calls the background dark, which no longer holds in general, so I change that word too.

The default scene must not move, since someone may compare results against cubes made with a given seed. `LayOutEmitters` therefore uses the present peak and width expressions unchanged when no `-e` is given, and the default level in `Emitter` is the present 2200.0. In the mixtures, the present code computes `bright * (0.55 + 0.35 * sin)` first, then multiplies by the share and divides by the sum. I keep that order of operations with `emitters[i].level` in place of `bright`, so even the floating-point rounding is the same for the default level.

Width and level are optional within a description. If the level is left out, it stays at 2200. If the width is left out, it is derived from the channel count and the component count by the same formula as today. That derivation cannot happen while the arguments are being read, because `-c` or another `-e` may still follow. So the parser leaves the width at 0 and `LayOutEmitters` fills it in later. An explicit `5:0` must not slip through as "not given", and the lower bound on explicit widths takes care of that.

The lower bound for an explicit width is 0.5 channels. Fractional peaks are allowed, so a peak at 5.5 lies between two channels. With a very small width, a bell there could evaluate to zero in every channel. The spectrum function probably divides by its largest sample, as the header says each column peaks at 1, and that division would then give values that are not numbers. Half a channel leaves a clearly nonzero sample at the nearest channel. The upper bound is the channel count, which also rejects an infinite width.

The brightness limit follows from the noise. The header says the cube is on a 12-bit scale, so the top grey level is 4095. Shot noise at a mean of 3800 has a standard deviation of about 62, which leaves nearly five deviations of headroom. I therefore require that the brightest level plus the background is at most 3800. The check uses the default level when no `-e` is given, so `-b 2000` alone is refused, because 2200 plus 2000 is 4200. A cube that clips its brightest patch would no longer match its own truth.

The limit considers one component at a time, and that is enough for the mixtures. There the shares are divided by their sum and the envelope `0.55 + 0.35 * sin` never exceeds 0.9, so a mixture pixel stays below the brightest level even when all spectra coincide. A pure patch reaches exactly its own level. The placement of the patches does not change, so the reasoning about them is the same as for the present constant.

The component count now has two possible sources. If `-e` appears, the number of descriptions becomes `options.components`. If `-n` is given as well and disagrees, the command line is contradictory, and I refuse it instead of silently picking one. To tell an explicit `-n 3` from the default of 3, the parser has to remember that `-n` was seen. The existing check for 1 to 8 components then runs on the resulting count, so nine descriptions are refused in the same way as `-n 9`.

The numbers need stricter reading than `std::atoi`, which returns 0 for text that is not a number. With `atoi`, `-e red` would quietly become a peak at channel 0. `std::strtod` reports where it stopped, so a small helper can reject empty fields, and the callers can reject trailing characters. `strtod` also accepts `nan` and `inf`. I write the comparisons so that a value that is not a number fails them, and an infinite value exceeds one of the upper bounds. Failures return false as the other options do, so the user gets the usage text and exit code 2.

Take `-e 14 -e 16:2:600 out` as an example. Today `-e` matches no option and begins with a dash, so `ParseOptions` returns false and nothing is written. With the new option there are two components over 32 channels. The first has its peak at 14, the derived width 32 / 9, about 3.6, and level 2200. The second has its peak at 16, width 2 and level 600. The second patch gets an abundance of 600. Where the envelope is 0.55, the mixture scales the first component by 1210 and the second by 330, each times its share.

For the same channel count, `-n 2` gives peaks at about 9.0 and 22.0, both at level 2200, and it still does so afterwards. The pair at 14 and 16 is far harder to separate, and the dim partner makes errors from the bright one visible. The command `-n 3 -e 14 -e 16` is refused because the counts disagree, `-e 32` is refused because the last of 32 channels is 31, and `-e 14:` is refused because the width field is empty.

A test should first pin the default: the three files for a fixed seed must be byte for byte the same as before. It should then run a described scene and check that the second column of the truth spectra peaks at channel 16, and that the second component's abundance in its own patch is 600. A small table of refused arguments completes it: an odd field, a width of 0, a peak past the last channel, a count that contradicts `-n`, and a background that pushes the sum above 3800. The usage text states these limits, so a refused user can find the reason there.

@@ -4,7 +4,10 @@
 //   <folder>/truth_abundances.raw  per pixel K 16-bit values, the grey level each
 //                                  component contributes at its own peak channel
 // Layout: K pure square patches along the top, a band of smooth mixtures
-// below, dark background elsewhere; shot noise on everything; 12-bit scale.
+// below, plain background elsewhere; shot noise on everything; 12-bit scale.
+// The components are spread evenly over the channels unless -e describes each
+// one by its peak, width and brightness; -b sets the background's grey level.
+// The truth files do not contain the background.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,22 +21,59 @@
 
 namespace {
 
+constexpr double kMinWidth = 0.5;    // channels; a narrower bell can vanish between two channels
+constexpr double kMaxMean = 3800.0;  // nearly five deviations of shot noise below the top, 4095
+
+// One component of the sample, as -e describes it.
+struct Emitter {
+  double peak = 0.0;      // channel, counted from 0; fractions are allowed
+  double width = 0.0;     // channels; 0 until LayOutEmitters derives it
+  double level = 2200.0;  // grey level at the peak of its pure patch
+};
+
 struct Options {
   int width = 512;
   int height = 512;
   int channels = 32;
   int components = 3;
   unsigned seed = 1;
+  double background = 4.0;
+  std::vector<Emitter> emitters;  // empty: spread evenly over the channels
   std::string folder = ".";
 };
 
 void Usage() {
   std::printf(
-      "make_sample_cube [-x width] [-y height] [-c channels] [-n components 2..4] [-r seed] <folder>\n"
-      "Writes cube.raw, truth_spectra.raw and truth_abundances.raw into <folder>.\n");
+      "make_sample_cube [-x width] [-y height] [-c channels] [-n components 2..4] [-r seed]\n"
+      "                 [-b background] [-e peak[:width[:level]]]... <folder>\n"
+      "Writes cube.raw, truth_spectra.raw and truth_abundances.raw into <folder>.\n"
+      "-e describes one component and is repeated for each, 8 at most: the channel of its peak,\n"
+      "counted from 0, its width in channels (0.5 up to the channel count) and the grey level of\n"
+      "its pure patch (at least 1, 2200 if left out). If -n is given too, it must agree.\n"
+      "-b is the grey level of the background (4 if left out). Background and brightest\n"
+      "component together may reach 3800.\n");
+}
+
+// Reads the number at `text` and moves `text` behind it.
+bool ReadNumber(const char*& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// Reads "peak[:width[:level]]"; what is left out keeps its default. The limits
+// that depend on other options are checked once all of them are read.
+bool ParseEmitter(const char* text, Emitter& emitter) {
+  if (!ReadNumber(text, emitter.peak)) return false;
+  if (*text == ':' && (!ReadNumber(++text, emitter.width) || !(emitter.width >= kMinWidth))) return false;
+  if (*text == ':' && (!ReadNumber(++text, emitter.level) || !(emitter.level >= 1.0))) return false;
+  return *text == '\0';
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;  // -n was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](int& field) {
@@ -50,12 +90,33 @@
       if (!value(options.channels)) return false;
     } else if (arg == "-n") {
       if (!value(options.components)) return false;
+      counted = true;
+    } else if (arg == "-b") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ReadNumber(text, options.background) || *text != '\0') return false;
+    } else if (arg == "-e") {
+      Emitter emitter;
+      if (i + 1 >= argc || !ParseEmitter(argv[++i], emitter)) return false;
+      options.emitters.push_back(emitter);
     } else if (arg == "-r") {
       if (!value(seed)) return false;
       options.seed = static_cast<unsigned>(seed);
     } else if (!arg.empty() && arg[0] == '-') return false;
     else options.folder = arg;
   }
+  if (!options.emitters.empty()) {
+    const int described = static_cast<int>(options.emitters.size());
+    if (counted && options.components != described) return false;
+    options.components = described;
+  }
+  // The comparisons are written so that a NaN fails them.
+  double brightest = options.emitters.empty() ? Emitter().level : 0.0;
+  for (const Emitter& emitter : options.emitters) {
+    if (!(emitter.peak >= 0 && emitter.peak <= options.channels - 1)) return false;
+    if (!(emitter.width <= options.channels)) return false;
+    brightest = std::max(brightest, emitter.level);
+  }
+  if (!(options.background >= 0 && options.background + brightest <= kMaxMean)) return false;
   return options.width >= 16 && options.height >= 16 && options.channels >= 4 && options.components >= 1 &&
          options.components <= 8;
 }
@@ -72,6 +133,21 @@
   const double top = *std::max_element(s.begin(), s.end());
   for (double& v : s) v /= top;
   return s;
+}
+
+// The components to draw: those described by -e, or else peaks spread evenly
+// over the channels. A width that was not given follows from the channel range
+// and the number of components.
+std::vector<Emitter> LayOutEmitters(const Options& options) {
+  const int c = options.channels, k = options.components;
+  std::vector<Emitter> emitters = options.emitters;
+  if (emitters.empty()) {
+    emitters.resize(static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i) emitters[static_cast<std::size_t>(i)].peak = (c - 1) * (i + 0.7) / (k + 0.4);
+  }
+  for (Emitter& emitter : emitters)
+    if (emitter.width <= 0) emitter.width = c / (3.0 * k + 3.0);
+  return emitters;
 }
 
 // Photon counts: Poisson for small means, its normal limit for large ones.
@@ -115,15 +191,11 @@
   const int w = options.width, h = options.height, c = options.channels, k = options.components;
   std::mt19937_64 rng(options.seed);
 
-  // Peaks spread evenly over the channels, widths about a sixth of the range.
+  const std::vector<Emitter> emitters = LayOutEmitters(options);
   std::vector<std::vector<double>> spectra;
-  for (int i = 0; i < k; ++i) {
-    const double peak = (c - 1) * (i + 0.7) / (k + 0.4);
-    spectra.push_back(EmissionSpectrum(c, peak, c / (3.0 * k + 3.0)));
-  }
-
-  const double bright = 2200.0;  // grey level at the peak of a pure patch, below saturation
-  const double background = 4.0;
+  for (const Emitter& emitter : emitters) spectra.push_back(EmissionSpectrum(c, emitter.peak, emitter.width));
+
+  const double background = options.background;
   std::vector<double> abundance(static_cast<std::size_t>(w) * h * k, 0.0);
   auto at = [&](int x, int y, int i) -> double& { return abundance[(static_cast<std::size_t>(y) * w + x) * k + i]; };
 
@@ -133,7 +205,7 @@
     const int x0 = patch / 2 + i * (w - patch) / std::max(1, k);
     const int y0 = h / 16;
     for (int y = y0; y < std::min(h, y0 + patch); ++y)
-      for (int x = x0; x < std::min(w, x0 + patch); ++x) at(x, y, i) = bright;
+      for (int x = x0; x < std::min(w, x0 + patch); ++x) at(x, y, i) = emitters[static_cast<std::size_t>(i)].level;
   }
   // Smooth mixtures in the lower half: softly varying shares of every component.
   for (int y = h / 2; y < h - h / 16; ++y) {
@@ -146,8 +218,11 @@
         share[static_cast<std::size_t>(i)] = v;
         sum += v;
       }
-      const double level = bright * (0.55 + 0.35 * std::sin(3.0 * (x + y) / (w + h)));
-      for (int i = 0; i < k; ++i) at(x, y, i) = level * share[static_cast<std::size_t>(i)] / sum;
+      const double envelope = 0.55 + 0.35 * std::sin(3.0 * (x + y) / (w + h));
+      for (int i = 0; i < k; ++i) {
+        const double level = emitters[static_cast<std::size_t>(i)].level * envelope;
+        at(x, y, i) = level * share[static_cast<std::size_t>(i)] / sum;
+      }
     }
   }
 
